Several LruCache tests read a stored value by dereferencing the result of find on the spot. If the entry is missing, the test reads through a null pointer and can take the test run down, so no failed check names the key. Such a missing entry should show up as an ordinary failed check.

Value reads also refresh entries, so what replacing a present key does by itself to the eviction order should be pinned down without a lookup in between. Finally, the contains test and the capacity test should confirm that the surviving entries still hold their values.

The value checks in these tests have the form EXPECT_EQ (*cache.find ("b"), 20). LruCache::find returns nullptr when the key is absent, so such a check assumes that the entry is there. It works for as long as the cache is right. When the cache is wrong, which is the case the tests exist for, the dereference is undefined behaviour. In practice that usually means a crash, and the tests that would have run afterwards in the same process are lost.

The replacement test shows how easily this happens. Suppose put stored the new value of a present key but forgot to refresh its position. After the put of a with 10, a would still be the oldest entry. The find for a would then move it ahead of b, the put of b with 20 would leave b oldest, and the put of c would evict b. The check that a is gone would fail properly, but the next line would dereference the null result for b.

The same test has a second weakness. It reads a through find immediately after the put that replaces its value, and a successful find refreshes the entry as well. From that point nobody can tell whether put or find made a the most recent entry. The later put of b does still exercise the refresh in put, so the test is not blind. Even so, its outcome comes from a mixture of both operations, and a failure would be harder to trace back to put.

I want one way to check a value that does a single lookup, handles a missing entry and reports what it saw. A small function template, findGives, does this and returns testing::AssertionResult. It says which key has no entry, or which value the key holds and which was expected. Since the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test itself, and the remaining checks of that test still run.

The alternative that the first test suggests is an ASSERT_NE on the pointer before each dereference. That doubles the lines at every value check, and it ends the test at the first missing entry. As written there, it also looks the key up twice, so the pointer that was checked is not the pointer that is dereferenced. A cache that lost its entry on a hit would pass the ASSERT_NE and then crash on the next line. In that test I check the value twice with findGives, so the second lookup is a deliberate check that a hit leaves the entry in place.

The key and the expected value need template parameters of their own. The tests pass string literals both as keys and as expected values, and deducing Key and Value from the cache type and from the literals together would conflict. With separate parameters, the literal converts to std::string when it reaches find, and comparing a stored std::string with a literal works as usual. Integer keys go through the same function.

Using findGives does not remove the refresh, because find is the only way to read a value. In the replacement test the read of a stays where it is: with a correct put, a is already the most recent entry, so the read changes nothing. What is needed besides is a sequence without any lookup. With a capacity of 2, I put a, put b, put a again with 10, and then put c. The order before c is b, a from oldest to newest, so b must go and a must still give 10. If put did not refresh, c would evict a. The check on b would then fail, and findGives would report that there is no entry for key a.

The opposite case deserves a test too, namely replacing the value of the entry that is already the newest. After a, b and then b again with 20, the cache is full but no new key has arrived, so a must still be present. The put of c then evicts a, while b gives 20 and c gives 3. This pins down two things at once: replacing a value evicts nothing even at capacity, and it does not disturb the older entry's place as the next one to go.

The test that contains does not refresh ends with a single check, that a is gone. A cache that threw away everything on a full put would satisfy it. Checking afterwards that b gives 2 and c gives 3 closes that gap. These reads come after the check on a, so their effect on the order no longer matters.

The capacity test has a similar gap. Its last loop compares only the presence of each key with the expected range, so a cache that kept the right keys with the wrong values would pass. Keys 84 to 99 should remain, and each was stored with its own number as the value. A further loop over that range can therefore expect 84 for key "84", and so on up to 99. It has to follow the loop that uses contains, so that presence is examined before any lookup can move an entry.

All these expectations follow from LruCache as it stands. On a present key, put assigns the value, splices the entry to the front and returns before the capacity check. Eviction takes the entry at the back of the list, and contains only counts the key in the index. The changed tests should therefore pass against the current cache, and the header itself needs no change.

The opening comment explains why the tests use contains, but it says nothing about reading values. I extend it with the rule that matters here: where the order matters, values are read last, or from the entry that is already the newest. Without that rule, someone adding a test could easily place a value read between two puts and change the very order under test.

@@ -1,7 +1,9 @@
 /*
  * Pins down the eviction order of a small key-value cache with a fixed capacity. A successful find
  * and a put both make an entry the most recent, while contains only looks, so the tests use
- * contains to see what was evicted without changing the order. Each test builds its own cache.
+ * contains to see what was evicted without changing the order. Values can only be read through find,
+ * which refreshes the entry, so where the order matters a test reads them last, or reads the entry
+ * that is the newest already. Each test builds its own cache.
  */
 #include "theme/LruCache.h"
 
@@ -13,14 +15,32 @@
 {
 using Cache = plinth::LruCache<std::string, int>;
 
+// Looks key up once and tells whether it is present with the expected value. An absent key gives a
+// failed check with a message instead of a read through a null pointer. A hit refreshes the entry.
+template <typename CacheType, typename Key, typename Value>
+testing::AssertionResult findGives (CacheType& cache, const Key& key, const Value& expected)
+{
+    const auto* found = cache.find (key);
+
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no entry for key " << key;
+
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << "key " << key << " holds " << *found << ", expected " << expected;
+
+    return testing::AssertionSuccess();
+}
+
 TEST (LruCache, MissGivesNothingAndHitGivesStoredValue)
 {
     Cache cache (4);
     EXPECT_EQ (cache.find ("a"), nullptr);
 
     cache.put ("a", 1);
-    ASSERT_NE (cache.find ("a"), nullptr);
-    EXPECT_EQ (*cache.find ("a"), 1);
+    EXPECT_TRUE (findGives (cache, "a", 1));
+    // A hit leaves the entry in place, so asking again gives the same value.
+    EXPECT_TRUE (findGives (cache, "a", 1));
 }
 
 TEST (LruCache, EvictsLeastRecentlyUsedRatherThanFirstInserted)
@@ -63,6 +83,9 @@
     cache.put ("c", 3);
 
     EXPECT_FALSE (cache.contains ("a"));
+    // Only a may go: a cache that dropped more than the oldest entry must fail here.
+    EXPECT_TRUE (findGives (cache, "b", 2));
+    EXPECT_TRUE (findGives (cache, "c", 3));
 }
 
 TEST (LruCache, PuttingPresentKeyReplacesValueAndMakesItMostRecent)
@@ -75,14 +98,45 @@
     cache.put ("a", 10);
 
     EXPECT_EQ (cache.size(), 2u);
-    EXPECT_EQ (*cache.find ("a"), 10);
+    // The put has just made a the most recent entry, so reading it does not alter the order.
+    EXPECT_TRUE (findGives (cache, "a", 10));
 
     cache.put ("b", 20);
     cache.put ("c", 3);
 
     EXPECT_FALSE (cache.contains ("a"));
-    EXPECT_EQ (*cache.find ("b"), 20);
-    EXPECT_EQ (*cache.find ("c"), 3);
+    EXPECT_TRUE (findGives (cache, "b", 20));
+    EXPECT_TRUE (findGives (cache, "c", 3));
+}
+
+TEST (LruCache, PuttingPresentKeyRefreshesItWithoutAnyLookup)
+{
+    Cache cache (2);
+    cache.put ("a", 1);
+    cache.put ("b", 2);
+    // Nothing is looked up before c arrives, so only this put can save a and make c evict b.
+    cache.put ("a", 10);
+    cache.put ("c", 3);
+
+    EXPECT_FALSE (cache.contains ("b"));
+    EXPECT_TRUE (findGives (cache, "a", 10));
+    EXPECT_TRUE (findGives (cache, "c", 3));
+}
+
+TEST (LruCache, PuttingNewestKeyAgainLeavesTheOlderEntryNextToGo)
+{
+    Cache cache (2);
+    cache.put ("a", 1);
+    cache.put ("b", 2);
+    // The cache is full, but no new key arrives: b gets its new value and a stays the oldest.
+    cache.put ("b", 20);
+    EXPECT_TRUE (cache.contains ("a"));
+
+    cache.put ("c", 3);
+
+    EXPECT_FALSE (cache.contains ("a"));
+    EXPECT_TRUE (findGives (cache, "b", 20));
+    EXPECT_TRUE (findGives (cache, "c", 3));
 }
 
 TEST (LruCache, HoldsAtMostItsCapacityKeepingTheNewest)
@@ -99,6 +153,10 @@
     // With capacity 16, only the keys from 100 - 16 = 84 up to 99 remain.
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (cache.contains (std::to_string (i)), i >= 100 - capacity) << i;
+
+    // The keys that remain must still have their own values after all the evictions.
+    for (int i = 100 - capacity; i < 100; ++i)
+        EXPECT_TRUE (findGives (cache, std::to_string (i), i));
 }
 
 TEST (LruCache, ZeroCapacityStoresNothing)
@@ -117,8 +175,8 @@
     cache.put (7, "seven");
     cache.put (-1, "minus one");
 
-    EXPECT_EQ (*cache.find (7), "seven");
-    EXPECT_EQ (*cache.find (-1), "minus one");
+    EXPECT_TRUE (findGives (cache, 7, "seven"));
+    EXPECT_TRUE (findGives (cache, -1, "minus one"));
     EXPECT_EQ (cache.find (8), nullptr);
 }
 } // namespace
